Rewrite, assist, document summary and assist chat each spell out their own copy of the same reply handling: decode the JSON, turn a decoding failure into an error, refuse an empty text. The rule is kept in four places, mixed with token recording, write-back and progress filtering, so a correction in one kind can easily miss the others. State the reply rule once, and let each request method show only what is particular to its kind. Results, error messages, the order of the checks, the assist.tokens entry, the write-back and the JSON sent must stay exactly as they are.

All four request kinds end in a callback that receives the engine's output and produces either a result or a RewriteRunnerError. In each of them I find the same opening: a local JsonDecodeError, a call to decodeJsonDocument for the kind's payload type, an early return with failed(error.message()), and then an isEmpty test on one QString member with a fixed sentence. Apart from the assist kind's token recording before the isEmpty test and the chat's bytes, which come from reader->finish(), only the payload type, the member and the sentence differ between the kinds.

The repetition matters because the order of these steps is a real rule. The rewrite has to refuse an empty replacementText before it calls replaceIfCurrentOnceAnswering, or the selection would be replaced with nothing. The assist kind has to record its token counts before the empty text is refused, or such a reply leaves no counts in the log. Today each callback keeps its own part of that order, with comments that explain it separately.

I therefore want one function template, readReply, that takes the output bytes, a pointer to the payload's text member and the sentence for an empty text. It returns Result<Payload, RewriteRunnerError>, so a caller either gets a decoded reply that has text or an error that it can return unchanged. Result offers has_value through operator bool, and also error, * and ->, so the rest of each callback reads almost as it does now.

The pointer to member is what keeps the calls short. Passing &AssistResponsePayload::text both names the field to check and lets the compiler deduce the payload type, so no explicit template argument is needed. A set of small accessor overloads would also work, but it would put the choice of field in a second place, away from the method that depends on it.

The assist kind needs a step between decoding and the empty check. I give readReply an optional plain function pointer, onDecoded, which is called with the decoded payload at exactly that point. A std::function parameter would look more general, but template deduction does not see through the conversion from a function name to std::function, so the call would need the payload type written out. A named function, recordTokenCounts, does everything that is needed here, because the recording captures nothing.

An alternative is a factory that returns the complete decode callback from a field, a sentence and a builder. I decide against it because the callbacks differ in what surrounds the check. The chat ignores its argument and takes its bytes from reader->finish(), the rewrite may write to the document, and the assist result needs the captured task. Such a factory would need options for all of this, whereas a function called inside each callback needs none.

The write-back deserves a name of its own too. It becomes writeBack, which calls replaceIfCurrentOnceAnswering and, on any failure, returns selectionChanged with the rewritten text as payload, so that the text can still be offered for copying. It returns Result<void, RewriteRunnerError>, which lets the rewrite callback treat it just like readReply: test the result, return its error. The applyToDocument condition stays in the callback, since that is a property of the request.

On the input side, the assist tasks and the summary both capture a finished payload by value and encode it later. I express that once as fixedInput, which takes the payload by value and moves it into the callback. The guarantee that nothing refers to the caller's request or document afterwards then stands in one place. For the summary I keep a short remark that only the document's text is sent, because that is about the summary and not about the lifetime.

The rewrite must not use fixedInput. Its input callback locks the weak pointer to the runner and reads sendsSurroundingText when it is called, so a setting changed between set-up and launch still counts. Building the payload earlier would quietly change that. I only move the choice of fields into rewritePayload, which receives the selection details and the surrounding flag, and I leave the lock and the setting where they are. With the flag false, both context fields are empty strings, while the selected text and the application name still go out.

The progress filter of the chat is the other long passage that hides the shape of its method. It moves as it is into progressReader, which returns the shared AssistOutputReader. The test for a missing listener stays ahead of the decoding, so a run without a handler does not pay for parsing each line. A line that does not decode, or whose type is not "progress", is still skipped silently. I pass onProgress as a copy, because the method probably still tests it when it builds its input.

Take a rewrite reply of {"replacementText":""} with write-back requested. At present it decodes, the empty check returns failed with "The rewrite service returned empty text.", and the session is never asked to write. With readReply the same object decodes, the text member is empty, the same sentence comes back as the error, and the callback returns before it reaches writeBack. A replacementText of one space passes the check both ways and goes on to the document, since isEmpty is true only for no characters at all.

Now take an assist reply with an empty text, a model name, promptTokens of 812 and neither of the other counts. Today the log entry assist.tokens gets prompt 812, completion 0 and omitted 0, and after that the user gets "The assistant returned no text." In the new form readReply decodes the reply, calls recordTokenCounts with it, which writes the same three values, and only then refuses the empty text. If the output is not JSON at all, neither version records anything, and both return the decoding error's own message.

Two details of the types need care. readReply moves the payload out of its optional into the result, and Result has a converting constructor that accepts exactly that. When a callback returns reply.error(), the value is a RewriteRunnerError, which the constructor for errors takes, so the error reaches the completion with the same kind and payload. Because RewriteRunner.h already brings in the function, shared pointer and Result types used here, no new include is necessary, and none of the methods declared there changes its signature.

Tests should pin down the behaviour that a slip in the shared function would now alter for every kind at once. For each kind I would check malformed output, an empty text with its own sentence, and a normal reply. For the rewrite I would add that an empty reply leaves the selection untouched and that a refused write yields selectionChanged with the rewritten text. For assist, the log should hold its counts even when the text is empty. For the chat, a broken line before a valid result should still lead to the answer.

@@ -27,6 +27,62 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The input of a request whose payload is complete when the request is set up. The payload is held by
+// value, so the callback does not refer to the caller's object later.
+template <typename Payload>
+std::function<QByteArray()> fixedInput(Payload payload) {
+    return [payload = std::move(payload)] { return compact(payload.toJson()); };
+}
+
+// Without surrounding text both context fields are sent as empty strings. The selected text and the
+// application name are sent either way.
+RewriteRequestPayload rewritePayload(const AppSelectionDetails& details, bool surrounding) {
+    return {details.selectedText, surrounding ? details.contextBefore : QString(),
+            surrounding ? details.contextAfter : QString(), details.applicationName};
+}
+
+// The reply of every kind is checked here, in a fixed order: decode, hand the reply to `onDecoded` if
+// given, then refuse it when its `text` is empty. Only no character at all is empty; white space is text.
+template <typename Payload>
+Result<Payload, RewriteRunnerError> readReply(const QByteArray& output, QString Payload::*text,
+                                              const QString& emptyMessage,
+                                              void (*onDecoded)(const Payload&) = nullptr) {
+    JsonDecodeError error;
+    std::optional<Payload> reply = decodeJsonDocument<Payload>(output, &error);
+    if (!reply) return RewriteRunnerError::failed(error.message());
+    if (onDecoded) onDecoded(*reply);
+    if (((*reply).*text).isEmpty()) return RewriteRunnerError::failed(emptyMessage);
+    return std::move(*reply);
+}
+
+// A count missing from the reply is logged as 0, so a 0 there may also mean that none was reported.
+void recordTokenCounts(const AssistResponsePayload& reply) {
+    DiagnosticLog::record(QStringLiteral("assist.tokens"),
+                          {{QStringLiteral("prompt"), reply.promptTokens.value_or(0)},
+                           {QStringLiteral("completion"), reply.completionTokens.value_or(0)},
+                           {QStringLiteral("omitted"), reply.omittedCharacters.value_or(0)}});
+}
+
+// Whatever keeps the rewrite out of the document (the guard, a refused or unseen write, a terminal), it
+// is offered for copying rather than lost; the session keeps what stopped it.
+Result<void, RewriteRunnerError> writeBack(AppSelectionSession& selection, const QString& replacement) {
+    const BridgeResult<void> written = selection.replaceIfCurrentOnceAnswering(replacement);
+    if (!written) return RewriteRunnerError::selectionChanged(replacement);
+    return {};
+}
+
+// The reader of a chat run's standard output, which passes each progress line on as it comes.
+std::shared_ptr<AssistOutputReader> progressReader(std::function<void(const AssistProgress&)> onProgress) {
+    return std::make_shared<AssistOutputReader>([onProgress = std::move(onProgress)](QByteArrayView line) {
+        // With no listener the line is dropped before the cost of decoding it.
+        if (!onProgress) return;
+        // A line that does not decode, or decodes but is no progress, is skipped silently: it must
+        // not end the run. Errors are reported only for the final reply.
+        const std::optional<AssistProgress> progress = decodeJsonDocument<AssistProgress>(line.toByteArray());
+        if (progress && progress->isProgress()) onProgress(*progress);
+    });
+}
+
 }  // namespace
 
 // Only the mode travels as an argument. The selected text goes in the JSON input that run builds.
@@ -47,34 +103,21 @@
     // extend its life.
     run.input = [self = weak_from_this(), selection] {
         const auto runner = self.lock();
-        // With the runner gone or the setting off, both context fields are sent as empty strings.
-        // The selected text and the application name are sent either way.
+        // With the runner gone no surrounding text is sent, as with the setting off.
         const bool surrounding = runner && runner->configuration().sendsSurroundingText;
-        const AppSelectionDetails& details = selection->details();
-        const RewriteRequestPayload payload{
-            details.selectedText, surrounding ? details.contextBefore : QString(),
-            surrounding ? details.contextAfter : QString(), details.applicationName};
-        return compact(payload.toJson());
+        return compact(rewritePayload(selection->details(), surrounding).toJson());
     };
     runSingleShot<RewrittenText>(
         std::move(run),
         [selection, applyToDocument](const QByteArray& output) -> Result {
-            // The checks run in a fixed order: decode, refuse an empty reply, write back if asked,
-            // then build the result. An empty reply has to be refused before the write, or the
-            // selection would be replaced with nothing.
-            JsonDecodeError error;
-            const auto reply = decodeJsonDocument<RewriteResponsePayload>(output, &error);
-            if (!reply) return RewriteRunnerError::failed(error.message());
-            // Only no character at all is empty; a reply of white space is written back as it is.
-            if (reply->replacementText.isEmpty()) {
-                return RewriteRunnerError::failed(QStringLiteral("The rewrite service returned empty text."));
-            }
+            // An empty reply has to be refused before the write, or the selection would be replaced
+            // with nothing. A reply of white space is written back as it is.
+            const auto reply = readReply(output, &RewriteResponsePayload::replacementText,
+                                         QStringLiteral("The rewrite service returned empty text."));
+            if (!reply) return reply.error();
             if (applyToDocument) {
-                // Whatever kept the rewrite out of the document (the guard, a refused or unseen write, a
-                // terminal), it is offered for copying rather than lost; the session keeps what stopped it.
-                const BridgeResult<void> written =
-                    selection->replaceIfCurrentOnceAnswering(reply->replacementText);
-                if (!written) return RewriteRunnerError::selectionChanged(reply->replacementText);
+                const auto written = writeBack(*selection, reply->replacementText);
+                if (!written) return written.error();
             }
             // Reached without write-back, or after the write was confirmed. A reply that names no
             // placeholders gives an empty list here, not a failure.
@@ -105,25 +148,16 @@
     using Result = Result<AssistResult, RewriteRunnerError>;
     SingleShotRequest run;
     run.arguments = assistArguments(task, language, detail);
-    // The payload is made from the request right here, so the callback does not refer to the
-    // caller's object after this method returns.
-    run.input = [payload = AssistRequestPayload::from(request)] { return compact(payload.toJson()); };
+    run.input = fixedInput(AssistRequestPayload::from(request));
     runSingleShot<AssistResult>(
         std::move(run),
         [task](const QByteArray& output) -> Result {
-            JsonDecodeError error;
-            const std::optional<AssistResponsePayload> reply =
-                decodeJsonDocument<AssistResponsePayload>(output, &error);
-            if (!reply) return RewriteRunnerError::failed(error.message());
-            // Recorded before the check for empty text, so a reply without text still leaves its
-            // counts in the log. A count missing from the reply is logged as 0, so a 0 there may
-            // also mean that none was reported.
-            DiagnosticLog::record(QStringLiteral("assist.tokens"),
-                                  {{QStringLiteral("prompt"), reply->promptTokens.value_or(0)},
-                                   {QStringLiteral("completion"), reply->completionTokens.value_or(0)},
-                                   {QStringLiteral("omitted"), reply->omittedCharacters.value_or(0)}});
-            if (reply->text.isEmpty())
-                return RewriteRunnerError::failed(QStringLiteral("The assistant returned no text."));
+            // The counts are recorded before the check for empty text, so a reply without text still
+            // leaves them in the log.
+            const auto reply =
+                readReply(output, &AssistResponsePayload::text,
+                          QStringLiteral("The assistant returned no text."), recordTokenCounts);
+            if (!reply) return reply.error();
             // The task is captured from the call because the result is built from it together with
             // the reply.
             return AssistResult::from(task, *reply);
@@ -137,23 +171,14 @@
     using Result = Result<DocumentSummaryResult, RewriteRunnerError>;
     SingleShotRequest run;
     run.arguments = documentSummaryArguments(style);
-    // Of the extracted document only the text is put into the payload, and it is captured by
-    // value, so the callback does not need the caller's document later.
-    run.input = [payload = DocumentSummaryRequestPayload{document.text}] {
-        return compact(payload.toJson());
-    };
+    // Of the extracted document only the text is put into the payload.
+    run.input = fixedInput(DocumentSummaryRequestPayload{document.text});
     runSingleShot<DocumentSummaryResult>(
         std::move(run),
         [](const QByteArray& output) -> Result {
-            JsonDecodeError error;
-            const auto reply = decodeJsonDocument<DocumentSummaryResponsePayload>(output, &error);
-            if (!reply) return RewriteRunnerError::failed(error.message());
-            // An empty summary counts as a failure even when the reply decodes, so the caller
-            // never receives a success without text.
-            if (reply->summaryText.isEmpty()) {
-                return RewriteRunnerError::failed(
-                    QStringLiteral("The document summary service returned empty text."));
-            }
+            const auto reply = readReply(output, &DocumentSummaryResponsePayload::summaryText,
+                                         QStringLiteral("The document summary service returned empty text."));
+            if (!reply) return reply.error();
             return DocumentSummaryResult{reply->summaryText, reply->sectionsProcessed, reply->durationMs,
                                          reply->model};
         },
@@ -180,14 +205,7 @@
         dependencies_.preferences && PlainAgentStreamSettings::isOn(*dependencies_.preferences);
 
     // Standard output is read line by line while the engine works; progress lines go out as they come.
-    auto reader = std::make_shared<AssistOutputReader>([onProgress](QByteArrayView line) {
-        // With no listener the line is dropped before the cost of decoding it.
-        if (!onProgress) return;
-        // A line that does not decode, or decodes but is no progress, is skipped silently: it must
-        // not end the run. Errors are reported only for the final reply.
-        const std::optional<AssistProgress> progress = decodeJsonDocument<AssistProgress>(line.toByteArray());
-        if (progress && progress->isProgress()) onProgress(*progress);
-    });
+    const auto reader = progressReader(onProgress);
 
     SingleShotRequest run;
     run.arguments = {QStringLiteral("assist-chat")};
@@ -210,12 +228,9 @@
             // The output passed in is ignored, since the reader has already taken the stream chunk
             // by chunk. Calling finish() belongs here, after the last feed, and not in the chunk
             // callback.
-            JsonDecodeError error;
-            const auto reply = decodeJsonDocument<AssistChatResponsePayload>(reader->finish(), &error);
-            if (!reply) return RewriteRunnerError::failed(error.message());
-            if (reply->answer.isEmpty()) {
-                return RewriteRunnerError::failed(QStringLiteral("The assistant returned no answer."));
-            }
+            const auto reply = readReply(reader->finish(), &AssistChatResponsePayload::answer,
+                                         QStringLiteral("The assistant returned no answer."));
+            if (!reply) return reply.error();
             // The evidence note is worked out from the reply's evidence and handed over beside the
             // answer, not merged into the reply.
             return AssistAnswer::from(*reply, evidenceNote(reply->evidence));
